The synth tests stay inside the comfortable range of what a host may hand over. The synth's interface also accepts infinite mix samples, thread counts below one or above the channel count, channel sets with bits that name no channel, capture buffers that still hold old samples, and a capture that is turned off in mid-song. None of these is pinned down, so a slip in clamping, masking or clearing could pass unnoticed. Please cover these inputs with the results the interface already promises. The synth's behaviour and the existing checks must stay as they are.

The synth's interface makes several promises about inputs at the edge of what a host can pass. `setThreads` turns any count below one into one, `setMixChannels` masks its argument with `kAllChannels`, `captureChannels` takes null to mean off, and a captured buffer holds silence when its channel rendered nothing. The tests exercise the same functions, but with ordinary arguments: thread counts of 1, 2 and 3, channel sets that lie within `kAllChannels`, and freshly initialised buffers. The need is for coverage, because the program itself already describes the right answers.

`pcmSample` is the first place where this shows. Its table goes up to `1e30f` and `-1e30f`, which are large but finite. An infinity is different, because some ways of writing a clip handle every finite value and still produce a NaN from an infinity, and converting a NaN to an integer has no defined result. The documented order is to scale by 0.707, clip to the range from -1 to 1, and then multiply by 32767. Positive infinity therefore has to give 32767 and negative infinity -32767.

I also add the largest finite float and the smallest denormal to that table. The first is scaled in double precision, so it cannot overflow before the clip, and it gives 32767 just as `1e30f` does. The second is far below one step of the 16-bit range, so truncation gives 0. I leave NaN out on purpose: the description of `pcmSample` says nothing about it, and a test should not invent a promise that the interface does not make.

The silence test fills `out` with 77 before each block, so it proves that the 16-bit output is overwritten. Nothing comparable is done there for capture buffers. A buffer that starts zeroed would look right even if the synth skipped idle channels completely and never touched their buffers. The interface says that such a buffer holds silence. I therefore fill every capture buffer with 0.5, render one more block of the same silent song, and require 0 in every sample on both sides.

I extend that test instead of starting another one because it already has the setup this case needs: a started synth whose channels are all asleep, with `anyActive()` just confirmed false. Turning the capture on afterwards also matches how a host uses it, since the setting takes effect from the next block. The checks that are there now run first and unchanged, so they still describe a synth without capture.

The thread loop in the test that compares a full mix with a plain render is the natural home for unusual counts. With 0 the synth has to render on the calling thread alone, and with `kChannelCount + 2`, which is 16, there are more threads than channels to hand out. The interface promises the same samples for every count, so the bit-for-bit comparison already in that loop is the right check. Both counts run with and without capture, because the inner loop covers both settings.

The channel sets need one more entry. Today the smallest non-empty set is `4u`, which keeps only channel 2. I add `~kAllChannels | 4u`, which with fourteen channels is 0xFFFFC004. The rebuilt reference mix tests only one bit for each real channel, so it treats both values alike, and the synth has to do so too. If the high bits were to leak into a comparison with `kAllChannels` or into a shift, this case would differ while `4u` would still pass.

Rendering shows that the samples are right, but it does not show what the accessors report. A short test of its own covers that. It first sets 4 threads and then 0, -1 or the smallest `int`, and expects `threads()` to return 1 each time. Setting 4 first matters, because otherwise the default of 1 would hide a setter that simply ignores bad values. For the channel sets, all bits must read back as `kAllChannels`, only foreign bits as 0, and foreign bits together with 4 as 4.

The remaining case is a capture that is withdrawn while the song plays. This is where a stale pointer would do harm, since the caller owns the buffers and may release them once the capture is off. The test captures for 100 blocks, passes null, fills the buffers with 0.5 and renders another 100 blocks. The buffers must still hold 0.5 afterwards, and every block must equal the plain render. I run it on one thread and on two, because parallel rendering probably picks its output buffers by a separate path.

For that test I use `kThreeChannelSong` instead of the compiled-in song. Its rows are 5512.5 samples long, so blocks 100 to 199 fall roughly between rows 4 and 9, while the notes of track 1 are held until row 10. The second half is therefore audible, and the test confirms it by looking for a nonzero sample after the capture ends. Without that guard, comparing two silent stretches would prove very little.

I considered giving `renderThreeChannels` another parameter for the block at which the capture stops. That would spare a few lines of setup, but the helper already takes four arguments and keeps its buffers to itself, while this test has to overwrite them in mid-render and inspect them at the end. A local loop shows that sequence directly and leaves the helper's other uses alone.

Nothing in the program has to change for these cases, and the only new dependency is the standard `<limits>` header. The price is running time: the thread loop renders twice as many variants, and the extra channel set adds four more renders. Each is only 400 blocks, about 2.3 seconds of audio, so I accept that. The workers beyond the fourteenth channel should mostly find no job to take, which is exactly the situation worth running once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
       {-2.0f, -32767},
       {1e30f, 32767},
       {-1e30f, -32767},
+      {std::numeric_limits<float>::max(), 32767},
+      {std::numeric_limits<float>::infinity(), 32767},  // clipped like any large sample
+      {-std::numeric_limits<float>::infinity(), -32767},
+      {std::numeric_limits<float>::denorm_min(), 0},
       {0.5f, 11583},    // 11583.13
       {-0.5f, -11583},
       {4.3e-5f, 0},     // 0.996: truncated toward zero, not rounded
@@ -95,6 +100,22 @@
     for (std::int16_t s : out) ASSERT_EQ(s, 0) << "block " << block;
   }
   EXPECT_FALSE(synth->anyActive());
+
+  // A captured channel that renders nothing leaves silence in its buffer, not
+  // the samples the buffer held before.
+  std::vector<SampleBuffer> outputs(kChannelCount);
+  for (SampleBuffer& b : outputs) {
+    b.init(2, kBlockFrames);
+    for (int k = 0; k < kBlockFrames; ++k) b.data[0][k] = b.data[1][k] = 0.5f;
+  }
+  synth->captureChannels(outputs.data());
+  synth->renderBlock(out);
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int k = 0; k < kBlockFrames; ++k) {
+      ASSERT_EQ(outputs[c].data[0][k], 0.0f) << "channel " << c << " frame " << k;
+      ASSERT_EQ(outputs[c].data[1][k], 0.0f) << "channel " << c << " frame " << k;
+    }
+  }
 }
 
 TEST(SynthNoise, TwoSynthsRenderedInTurnGiveTheSameBlocks) {
@@ -326,7 +347,8 @@
 
 TEST(SynthMixChannels, EveryChannelInTheMixGivesTheBlocksOfAPlainRender) {
   const Blocks plain = renderThreeChannels(false);
-  for (int threads : {1, 3}) {
+  // No thread at all counts as one; more threads than channels find no work.
+  for (int threads : {0, 1, 3, kChannelCount + 2}) {
     for (bool capture : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "capture " << capture << " threads " << threads);
       const Blocks all = renderThreeChannels(capture, kAllChannels, 0, threads);
@@ -354,9 +376,10 @@
   const Blocks reference = renderThreeChannels(true);
   constexpr int kSwitch = 57;
   // The first channel left out (every later one draws as before), one in
-  // the middle, two of three, none at all.
+  // the middle, two of three, none at all; then two of three again, with
+  // every bit set that names no channel.
   // Side by side on threads, the channels give the same.
-  const std::uint32_t cases[] = {kAllChannels & ~1u, kAllChannels & ~2u, 4u, 0u};
+  const std::uint32_t cases[] = {kAllChannels & ~1u, kAllChannels & ~2u, 4u, 0u, ~kAllChannels | 4u};
   for (const std::uint32_t channels : cases) {
     for (const auto& [capture, threads] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 2}, std::pair{true, 2}}) {
       SCOPED_TRACE(::testing::Message() << "channels " << channels << " capture " << capture << " threads " << threads);
@@ -384,5 +407,59 @@
   }
 }
 
+TEST(SynthMixChannels, ACaptureTurnedOffLeavesItsBuffersAlone) {
+  const Blocks plain = renderThreeChannels(false);
+  const CompileResult source = compileSong(kThreeChannelSong, "three.song");
+  ASSERT_TRUE(source.ok) << source.error;
+  const SongTables song = source.image.song();
+  const PatchTables patch = source.image.patch();
+  constexpr int kOff = 100;  // the pad's notes are still held long after it
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Synth synth(song, patch, builtinDevices());
+    synth.setThreads(threads);
+    synth.startUp();
+    std::vector<SampleBuffer> outputs(kChannelCount);
+    for (SampleBuffer& b : outputs) b.init(2, kBlockFrames);
+    synth.captureChannels(outputs.data());
+    std::vector<std::int16_t> out(kBlockFrames * 2);
+    bool sounded = false;
+    for (int block = 0; block < 2 * kOff; ++block) {
+      if (block == kOff) {
+        synth.captureChannels(nullptr);
+        for (SampleBuffer& b : outputs) {
+          for (int k = 0; k < kBlockFrames; ++k) b.data[0][k] = b.data[1][k] = 0.5f;
+        }
+      }
+      synth.renderBlock(out.data());
+      ASSERT_EQ(out, plain.pcm[block]) << "block " << block;
+      for (std::int16_t s : out) sounded = sounded || (block >= kOff && s != 0);
+    }
+    EXPECT_TRUE(sounded) << "after the capture";
+    for (const SampleBuffer& b : outputs) {
+      for (int k = 0; k < kBlockFrames; ++k) {
+        ASSERT_EQ(b.data[0][k], 0.5f) << "frame " << k;
+        ASSERT_EQ(b.data[1][k], 0.5f) << "frame " << k;
+      }
+    }
+  }
+}
+
+TEST(SynthLimits, ThreadCountsAndChannelSetsAreBroughtIntoRange) {
+  Synth synth(compiledSong(), compiledPatch(), builtinDevices());
+  for (int threads : {0, -1, std::numeric_limits<int>::min()}) {
+    synth.setThreads(4);
+    synth.setThreads(threads);
+    EXPECT_EQ(synth.threads(), 1) << threads;
+  }
+  synth.startUp();
+  synth.setMixChannels(~0u);
+  EXPECT_EQ(synth.mixChannels(), kAllChannels);
+  synth.setMixChannels(~kAllChannels);
+  EXPECT_EQ(synth.mixChannels(), 0u);
+  synth.setMixChannels(~kAllChannels | 4u);
+  EXPECT_EQ(synth.mixChannels(), 4u);
+}
+
 }  // namespace
 }  // namespace vellamorn
